The command line sets each display filter with an option of its own, and a filter that is not mentioned keeps the choice stored from an earlier run. A script that wants a known display therefore has to give three options, and leaving one out silently brings back an old setting. Add a `--filters` option that settles the mains notch, the EEG band and the EMG band together, either as `off` or as `NOTCH,EEG,EMG`. A bad value should be refused with a text that says which part is wrong. A later single-filter option should still override it, and the usage text should explain it.

The parser knows three filter options: `--notch`, `--eeg-band` and `--emg-band`. Each of them fills exactly one member of `options.filters`. The other members stay empty optionals, and `FilterOverrides` lays the filled ones over the stored choice, so an empty member means that the stored value is kept. That suits somebody who wants to change one thing at the prompt, but it is awkward for a scripted set-up.

Take `--eeg-band 1-40` as the only argument. Under the present lines the name passes the check, `ParseBand` reads the value, and `options.filters.eeg` holds a band from 1 to 40 Hz. `notchHz` and `emg` stay empty, so the graphs show whatever notch and EMG band were stored before. Two machines can run the same script and display different things, and nothing tells the user why.

The cure available today is to write all three options every time, which works but is easy to get wrong. The script has to name filters that it only wants to be off, and a forgotten one raises no error. I want one option whose meaning does not depend on the stored choice, so it must always fill all three members or fail.

I give `--filters` two forms. The value `off` switches the three filters off, and `NOTCH,EEG,EMG` gives one value for each, as in `50,1-40,20-0`. A comma is a safe separator, because the documented notch values are `off`, `50` and `60`, and a band is `off` or two numbers joined by a dash. A plain `--no-filters` switch would be smaller, but it would cover only the raw display and leave the three-option problem for every other set-up.

I also consider letting an empty field, as in `50,,20-0`, mean that the stored value stays. That would bring back the dependence that this option is meant to remove, so I do not add it. An empty field goes to the same parser as any other text, and since `ParseBand` is documented to take `LOW-HIGH` or `off`, it probably refuses an empty string. A test should confirm that.

The parts have to follow the same rules as the single options, otherwise the two spellings drift apart. At present the choice between `ParseNotch` and `ParseBand` sits inside the loop of `ParseSampleOptions`, tied to the local `name` and `ok`. I move it into a helper, `SetFilter`, which takes an option name, a value, the overrides and a place for the reason. The loop uses it for the single options, and `SetAllFilters` uses it for each part. The reference that lets one parse serve both bands moves along unchanged.

The order of the fields needs one home. `FILTER_OPTIONS` lists the three option names in the order in which the combined value gives them, and `SetAllFilters` walks the parts and the names side by side. The same list replaces the chain of comparisons that decides whether an argument is a filter option. For `off`, the list of parts is built with as many entries as `FILTER_OPTIONS` has, so that there is no separate number to maintain.

With the new lines, `--filters off,1-40,off` splits into three parts. The first goes to `ParseNotch`, the other two go to `ParseBand`, and afterwards all three members have a value: no notch, 1 to 40 Hz for the EEG, and no band for the EMG. No member is left empty, so the stored choice no longer shows through. Under the present check the name `--filters` matches none of the three names, so it lands in the branch for foreign arguments and is probably refused there as unknown.

A wrong number of fields is the most likely mistake. For `--filters 50,1-40` the split gives two parts where three are needed, and the error reads `--filters: '50,1-40' is neither off nor NOTCH,EEG,EMG`. The same check catches a decimal comma: `50,0,5-40,20-0` splits into four parts and is refused before any part is parsed. Silently reading that as another band would be much worse than an error.

If the count is right but a part is bad, the text should point to that part. `SetAllFilters` puts the matching single option in front of the reason, and the loop puts `--filters: ` in front of that. A bad second field therefore gives a text that begins with `--filters: --eeg-band: `, followed by whatever `ParseBand` says. Naming the single option is useful because its entry in the usage text explains the format of that field. A failure may leave earlier parts already written into the overrides, but the loop then returns `std::nullopt`, so no caller receives a half-filled result.

Mixing the forms needs a clear rule, and the present one extends naturally. The pass goes from left to right and a repeated option overwrites the earlier one. With `--filters off --eeg-band 1-40` everything is switched off first and the EEG band is then set, which is a handy way to say that only this one filter is wanted. In the reverse order, `--filters off` comes last and switches the EEG band off as well. I state this in the comment above `ParseSampleOptions` and in the usage text, because the order now matters between options with different names.

Taking the value needs no new code. `--filters` passes the same name check as the other filter options, so it reaches the same lines that read the next argument when there is no inline value. `--filters=50,1-40,20-0` and the form with a space therefore give the same result. `main.cpp` parses with Qt's options allowed and `QuelvoApp.cpp` parses what is left later on; both go through this function, so both understand the new option without a change of their own.

The usage text is written by hand, so it has to be extended in two spots. The synopsis gets the new option and is wrapped again to keep its lines short. The option list gets an entry after `--emg-band`, where the formats it refers to have just been explained. The comment at the top of the file describes how display options take their value, and it gets a sentence about the combined form.

A test should pin down that `--filters off` gives a value to all three members, and that `--filters 50,1-40,20-0` equals the three single options with those values. It should check both orders of `--filters off` and `--eeg-band 1-40`, since that rule is easy to break later. On the refusing side it should cover two fields, four fields, an empty field and a bad band in the middle, and for the last one check that the error contains `--eeg-band`. The single options keep their parsers and their error prefix, so existing cases for them should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a SampleOptions in one pass from left to right. An argument without
  * a leading dash is a recording; the display options take their value after "=" or from the next
- * argument, and ParseNotch or ParseBand judges it. The first bad argument ends the pass with an
- * error text and no options. Qt's own options are stepped over only when the caller allows it.
+ * argument, and ParseNotch or ParseBand judges it. --filters carries the values of all three
+ * filters in one argument. The first bad argument ends the pass with an error text and no options.
+ * Qt's own options are stepped over only when the caller allows it.
  */
 #include "app/CommandLine.h"
 
 // Written by hand, so a change to the options in ParseSampleOptions has to be repeated here.
 const char *const SAMPLE_USAGE =
     "Usage: QuelvoSample [--notch off|50|60] [--eeg-band LOW-HIGH|off]\n"
-    "                    [--emg-band LOW-HIGH|off] [--spectrum] [FILE.edf...]\n"
+    "                    [--emg-band LOW-HIGH|off] [--filters off|NOTCH,EEG,EMG]\n"
+    "                    [--spectrum] [FILE.edf...]\n"
     "\n"
     "Each FILE (EDF, EDF+, BDF or BDF+ with an EEG and an EMG signal) opens in a\n"
     "review window of its own, to page through and score; the scoring is saved\n"
@@ -21,6 +23,11 @@
     "  --eeg-band LOW-HIGH   EEG high-pass LOW and low-pass HIGH in Hz; 0 on one\n"
     "                        side: no filter there (e.g. 1-40, 0.5-0); off: none\n"
     "  --emg-band LOW-HIGH   the same for the EMG (e.g. 20-0)\n"
+    "  --filters off         none of these filters, whatever the last run kept\n"
+    "  --filters NOTCH,EEG,EMG\n"
+    "                        all three at once, each written as for its own option\n"
+    "                        (e.g. 50,1-40,20-0 or off,1-40,off); an option after\n"
+    "                        it changes one of them (e.g. --filters off --notch 50)\n"
     "  --spectrum            open the spectrum window\n"
     "  --help                this text\n";
 
@@ -76,10 +83,48 @@
   return 0;
 }
 
+// The options that set one filter each, in the order in which --filters lists their values.
+const QStringList FILTER_OPTIONS = {"--notch", "--eeg-band", "--emg-band"};
+
+// Reads `value` as the option `name`, one of FILTER_OPTIONS, takes it, and stores it in the member
+// of `filters` that the option sets. On a bad value it returns false, and `why` says what is wrong.
+bool SetFilter(const QString &name, const QString &value, FilterOverrides *filters, QString *why) {
+  if (name == "--notch") {
+    filters->notchHz = ParseNotch(value, why);
+    return filters->notchHz.has_value();
+  }
+  // A reference, so that one parse and one check serve both bands.
+  std::optional<FilterBand> &band = name == "--eeg-band" ? filters->eeg : filters->emg;
+  band = ParseBand(value, why);
+  return band.has_value();
+}
+
+// Reads the value of --filters, "off" or "NOTCH,EEG,EMG". On success all three filters are set, so
+// that nothing of the stored choice is left. On a bad value it returns false with the reason in
+// `why`, and the filters before the bad part may already be set.
+bool SetAllFilters(const QString &value, FilterOverrides *filters, QString *why) {
+  const QStringList parts =
+      value == "off" ? QStringList(FILTER_OPTIONS.size(), "off") : value.split(',');
+  // This also refuses a decimal comma, as in "50,0,5-40,20-0", instead of misreading it.
+  if (parts.size() != FILTER_OPTIONS.size()) {
+    *why = QString("'%1' is neither off nor NOTCH,EEG,EMG").arg(value);
+    return false;
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (!SetFilter(FILTER_OPTIONS[i], parts[i], filters, why)) {
+      // The single option's name tells which part is meant and where its format is explained.
+      *why = FILTER_OPTIONS[i] + ": " + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The error pointer is written without a check, so it must not be null. When an option is
-// repeated, the last one wins.
+// repeated, the last one wins. The same holds between --filters and the options for one filter:
+// "--filters off --eeg-band 1-40" leaves only the EEG band on, and the reverse order leaves none.
 std::optional<SampleOptions> ParseSampleOptions(const QStringList &arguments, QString *error,
                                                 bool othersAllowed) {
   SampleOptions options;
@@ -108,7 +153,7 @@
       options.recordings << arguments[i];
       continue;
     }
-    if (name != "--notch" && name != "--eeg-band" && name != "--emg-band") {
+    if (name != "--filters" && !FILTER_OPTIONS.contains(name)) {
       if (const qsizetype taken = othersAllowed ? QtOption(arguments, i) : 0) {
         // The loop's own increment steps over one argument, so only the rest is added here: 1 for
         // an option with a separate value, 0 otherwise.
@@ -128,17 +173,8 @@
       value = arguments[++i];
     }
     QString why;
-    bool ok = false;
-    if (name == "--notch") {
-      options.filters.notchHz = ParseNotch(value, &why);
-      ok = options.filters.notchHz.has_value();
-    } else {
-      // A reference, so that one parse and one check serve both bands.
-      std::optional<FilterBand> &band =
-          name == "--eeg-band" ? options.filters.eeg : options.filters.emg;
-      band = ParseBand(value, &why);
-      ok = band.has_value();
-    }
+    const bool ok = name == "--filters" ? SetAllFilters(value, &options.filters, &why)
+                                        : SetFilter(name, value, &options.filters, &why);
     if (!ok) {
       *error = name + ": " + why;
       return std::nullopt;
